The flood tests of the serial component fail badly when something really goes wrong. If a read raises, or bytes are still outstanding after the 30 seconds, the test program can abort or wait forever on the thread that writes the flood. The other tests then never report. When the bytes do not match, the failure says only that two buffers differ or have different sizes. A flood test that fails should fail alone, end in reasonable time, and tell where the received bytes first go wrong. What the flood tests check today must remain checked.

The three flood tests share one construction. Each fills a `Bytes flood` with a pattern, starts a `std::thread` named `unit` that calls `pty->writeMaster(flood)`, reads on the test's own thread, and finally calls `unit.join()`. The second thread is necessary, because `writeMaster` blocks once the line is full and the reading that empties the line happens in the test. While everything works, this is sound. My concern is what happens when the component misbehaves, which is the case these tests exist for.

The first problem is exceptions. `ReadAvailable` is documented to throw `EDeviceError` when the device fails, and the tests call it, directly or through `readAtLeast`, while `unit` is still joinable. If it throws, the stack unwinds past the `std::thread`, whose destructor calls `std::terminate`. The existing comment in the megabyte test knows this hazard for a failing `ASSERT`, and it joins before the first one for that reason, but the exception path is not covered. One lost device would therefore end the whole test program instead of failing one test.

The second problem is the join itself. The read loops give up after 30000 ms. If the component has stopped delivering bytes by then, the line is still full and the writer is still inside `writeMaster`. `unit.join()` then waits for a thread that nobody will release, because the only reader has just stopped. The timeout looks like a safeguard, but it leads straight into a hang, and the size check that would explain the failure is never reached.

The third problem is the wording of a failure. `EXPECT_TRUE(received == flood)` can only say that the expression is false, and the preceding `ASSERT_EQ` on the sizes gives two numbers. Suppose one byte is lost at offset 300 of the megabyte flood. The pattern there is `i * 7 + i / 251`, so byte 300 is 2101 modulo 256, which is 53, and byte 301 is 60. Today the test reports 1048575 against 1048576 and stops. It says nothing about where the loss happened, although the pattern was chosen so that a lost block shows.

I want the thread to belong to an object whose destructor always brings it to an end. I call it `FloodingUnit`. It builds the pattern, starts the writer, offers the bytes through `bytes()`, and tells through `done()` whether the writer has finished. All three tests then get the same protection on every way out: normal return, a failing `ASSERT`, or an exception.

A guard that merely joins is not enough, because it would turn the abort of the first problem into the hang of the second. The destructor has to unblock the writer first. `PtyPair` keeps a slave descriptor of its own, so I can call `tcflush` with `TCIFLUSH` on `slaveFd()`. That discards the slave's input queue and makes room for the blocked writer. One flush frees only as much as the terminal buffers hold, so I repeat it with a pause of 1 ms until the writer has set its flag, and only then join.

I considered reading the rest through the component instead. That fails exactly when the component is the broken part, or when it has already closed its port. Reading from the slave descriptor would work in principle, but it depends on the terminal's line mode, and closing the port probably puts that back to line-oriented input. Flushing does not depend on the mode. Detaching the thread is out of the question, since it would keep using the buffer and the terminal pair after the test has destroyed them.

On a successful run the flush must not hide anything. By then the tests have compared all the bytes they received, and in the second test the closing check that `ReadAvailable` is empty also comes before the destructor. At most the writer has handed over its last byte but not yet set the flag, and then the flush meets an empty queue. I use `TCIFLUSH` rather than `TCIOFLUSH`, so output of the component that waits for the master is left alone.

The order of the members matters. The writer's lambda uses the bytes and the flag, so the thread is the last member and starts after both exist. The flag is a `std::atomic<bool>`, as `written` is today. The tests must not declare the object `const`, because the thread changes the flag after construction. The object is a local of the test body, so it is destroyed before the fixture's `pty` and `comm`.

For the comparison I write `arrivedWhole`, which returns a `::testing::AssertionResult`. It still requires equal length and equal content, so the separate size check is contained in it. On failure it uses `std::mismatch` over both ranges and distinguishes three situations: a wrong byte at an offset, a stream that is right but ends too early, and surplus bytes after a complete flood. The lost byte from my example now reads "1048575 bytes came for 1048576 sent; offset 300 holds 60 instead of 53", which points directly at the loss.

The pattern parameters stay as they are: 7 and 251 for one MiB, 13 and 509 for three, 29 and 1021 for two. The constructor takes them as `step` and `block`, so each test sends the same bytes as before. The explanation of why the second term is there moves to the constructor, where it applies to all of them.

The third test has a small workaround. If the write has let the port go, it opens the port again, only so that the unit can finish writing. With a destructor that releases the writer, this is no longer needed. It also muddles the failure, because opening empties the queues and the later comparison must then fail as well. I replace it with an `ASSERT_TRUE` on `IsOpen()`. This must hold in a healthy run, because the line before it expects that the write raises nothing, and only a write that raises lets the port go.

Both helpers deserve checks of their own, since their failure paths otherwise run only when something else is broken. For `arrivedWhole`, four sent bytes 01 02 03 04 are enough. Receiving 01 02 04 must name offset 2 with 4 instead of 3, receiving 01 02 must say that the end is missing, and one extra byte must be called a surplus. The same bytes on both sides must pass.

For `FloodingUnit` I let 256 KiB go to an open port that nobody reads and run no event loop, so the component takes nothing. After 50 ms the writer must still be waiting, which proves that the destructor really meets a blocked thread. Leaving the scope must then take less than 5 seconds. Each flush should free several KiB, so a fraction of a second is the likely time, and the wide limit only allows for a busy machine. One limit remains: if `writeMaster` itself throws in its thread, the program still ends, as it does today. That would be a fault of the test's own terminal and not of the component.

@@ -124,6 +124,70 @@
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
   return data;
 }
+
+// Whether all that was sent has come, in order and with nothing added. A failure tells where the
+// bytes first go wrong, which a plain == on a megabyte does not.
+::testing::AssertionResult arrivedWhole(const Bytes& received, const Bytes& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes came for " << sent.size() << " sent; ";
+  // The two differ, so at most one of them can be at its end here.
+  if (got == received.end()) return failure << "the end is missing";
+  if (want == sent.end()) return failure << "the surplus follows the last byte sent";
+  return failure << "offset " << (got - received.begin()) << " holds " << static_cast<int>(*got) << " instead of "
+                 << static_cast<int>(*want);
+}
+
+TEST(ArrivedWhole, FailureTellsWhereTheBytesGoWrong) {
+  const Bytes sent = fromHex("01 02 03 04");
+  EXPECT_TRUE(arrivedWhole(sent, sent));
+  EXPECT_STREQ(arrivedWhole(fromHex("01 02 04"), sent).message(),
+               "3 bytes came for 4 sent; offset 2 holds 4 instead of 3");
+  EXPECT_STREQ(arrivedWhole(fromHex("01 02"), sent).message(), "2 bytes came for 4 sent; the end is missing");
+  EXPECT_STREQ(arrivedWhole(fromHex("01 02 03 04 04"), sent).message(),
+               "5 bytes came for 4 sent; the surplus follows the last byte sent");
+}
+
+// The unit flooding the line. It writes from a second thread because writeMaster blocks once the
+// line is full, and the reading that empties it happens in the test. However the test ends, by a
+// failed ASSERT or an exception too, the destructor brings the writer to its end: destroying a
+// joinable thread would end the program, and a bare join would wait forever on a full line.
+class FloodingUnit {
+ public:
+  // Byte i is i * step + i / block. The second term shifts the pattern from block to block, so it
+  // does not simply repeat every 256 bytes and a lost or swapped block shows.
+  FloodingUnit(const PtyPair& pty, std::size_t size, std::size_t step, std::size_t block)
+      : pty_(pty), bytes_(size) {
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(i * step + i / block);
+    writer_ = std::thread([this] {
+      pty_.writeMaster(bytes_);
+      done_ = true;
+    });
+  }
+  ~FloodingUnit() {
+    // Throws away what nobody will read any more. One flush makes room for a part of the flood
+    // only, so it is repeated until the writer got through.
+    while (!done_) {
+      ::tcflush(pty_.slaveFd(), TCIFLUSH);
+      std::this_thread::sleep_for(1ms);
+    }
+    writer_.join();
+  }
+  FloodingUnit(const FloodingUnit&) = delete;
+  FloodingUnit& operator=(const FloodingUnit&) = delete;
+
+  [[nodiscard]] const Bytes& bytes() const noexcept { return bytes_; }
+  // Whether the kernel has taken every byte.
+  [[nodiscard]] bool done() const noexcept { return done_; }
+
+ private:
+  const PtyPair& pty_;
+  Bytes bytes_;
+  // Set by the writing thread and read by the test's, hence atomic.
+  std::atomic<bool> done_{false};
+  std::thread writer_;
+};
 
 TEST(TXCommClosed, OperationsRaiseDeviceNotOpened) {
   TXComm comm;
@@ -600,23 +664,28 @@
                                            WaitBoundCase{"large_text_115200", "115200", "8N1", 65536, 250ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a flood test leaves behind when it stops early: a full line and a writer waiting on it. The
+// unit has to come to its end all the same, or one failure would hold up every later test.
+TEST_F(TXCommOnPty, FloodThatNobodyReadsStillComesToAnEnd) {
+  // No event loop runs here, so the open port takes nothing from the line.
+  comm.OpenPort();
+  QElapsedTimer timer;
+  {
+    FloodingUnit unit(*pty, 256 * 1024, 7, 251);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(unit.done()) << "the flood must be more than the terminal buffers";
+    timer.start();
+  }
+  EXPECT_LT(timer.elapsed(), 5000) << "the writer is released by emptying the line";
+}
+
 TEST_F(TXCommOnPty, MegabyteFloodArrivesWholeOverManyPolls) {
   comm.OpenPort();
-  Bytes flood(1024 * 1024);
-  // The added i / 251 shifts the pattern from block to block, so it does not simply repeat every
-  // 256 bytes and a lost or swapped block shows.
-  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  // Written from a second thread because writeMaster blocks once the line is full, and the reading
-  // that empties it happens here.
-  std::thread unit([&] { pty->writeMaster(flood); });
-
-  const Bytes received = readAtLeast(comm, flood.size(), 30000ms);
-  // The thread is joined before the first ASSERT: a failing one returns at once, and destroying a
-  // thread still joinable ends the program.
-  unit.join();
-
-  ASSERT_EQ(received.size(), flood.size());
-  EXPECT_TRUE(received == flood);
+  FloodingUnit unit(*pty, 1024 * 1024, 7, 251);
+
+  const Bytes received = readAtLeast(comm, unit.bytes().size(), 30000ms);
+
+  EXPECT_TRUE(arrivedWhole(received, unit.bytes()));
 }
 
 // A unit that babbles faster than any line: between two polls the event loop runs and the
@@ -624,14 +693,8 @@
 // kernel, the writer held back, and later reads bring it all, in order.
 TEST_F(TXCommOnPty, FloodIsTakenAtMostTheBoundPerReadAndNothingIsLost) {
   comm.OpenPort();
-  Bytes flood(3 * 1024 * 1024);
-  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
-  // Set by the writing thread and read by this one, hence atomic.
-  std::atomic<bool> written{false};
-  std::thread unit([&] {
-    pty->writeMaster(flood);
-    written = true;
-  });
+  FloodingUnit unit(*pty, 3 * 1024 * 1024, 13, 509);
+  const Bytes& flood = unit.bytes();
 
   Bytes received;
   std::size_t largest = 0;
@@ -646,17 +709,15 @@
     // so the writer must still be waiting; if it had finished, the component would have buffered
     // without limit.
     if (!more.empty() && ++reads == 1) {
-      EXPECT_FALSE(written) << "the writer waits while the bound holds the rest in the kernel";
+      EXPECT_FALSE(unit.done()) << "the writer waits while the bound holds the rest in the kernel";
     }
     received.insert(received.end(), more.begin(), more.end());
   }
-  unit.join();
 
   // Equality says two things: no read went over the bound, and at least one reached it, so the
   // limit was really put to the test.
   EXPECT_EQ(largest, static_cast<std::size_t>(kReadQueueBytes)) << "a read under a flood takes the bound, no more";
-  ASSERT_EQ(received.size(), flood.size());
-  EXPECT_TRUE(received == flood) << "every byte, in order";
+  ASSERT_TRUE(arrivedWhole(received, flood));
   EXPECT_TRUE(comm.ReadAvailable().empty());
 }
 
@@ -665,13 +726,8 @@
 // the bound.
 TEST_F(TXCommOnPty, FrameGoesOutWhileAFloodFillsTheReadQueue) {
   comm.OpenPort();
-  Bytes flood(2 * 1024 * 1024);
-  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i * 29 + i / 1021);
-  std::atomic<bool> written{false};
-  std::thread unit([&] {
-    pty->writeMaster(flood);
-    written = true;
-  });
+  FloodingUnit unit(*pty, 2 * 1024 * 1024, 29, 1021);
+  const Bytes& flood = unit.bytes();
   // The pause has to come before the write, or the frame could go out while the read queue still
   // has room and the case of interest would not arise.
   runEventsFor(50ms);  // the read queue fills up to its bound
@@ -679,7 +735,7 @@
   const Bytes request = fromHex("01 03 00 00 00 18 45 C0");
   EXPECT_EQ(messageOf([&] { comm.WriteBytes(request); }), "(nothing raised)")
       << "the write must not wait out its bound";
-  if (!comm.IsOpen()) comm.OpenPort();  // only so that the unit can finish writing
+  ASSERT_TRUE(comm.IsOpen()) << "the write must not let the port go";
   // The master is read here while the other thread writes to it. The two directions are separate,
   // so the request is not mixed up with the flood.
   EXPECT_EQ(pty->readMaster(request.size(), 2000ms), request);
@@ -690,7 +746,7 @@
   for (bool more = true; more && timer.elapsed() < 30000;) {
     // Sampled before the read on purpose. Asked afterwards, the writer could finish between an
     // empty read and the question, and the loop would stop with its last bytes still queued.
-    const bool unitDone = written;
+    const bool unitDone = unit.done();
     const Bytes piece = comm.ReadAvailable();
     EXPECT_LE(piece.size(), static_cast<std::size_t>(kReadQueueBytes));
     received.insert(received.end(), piece.begin(), piece.end());
@@ -699,9 +755,7 @@
     more = !(unitDone && piece.empty());
     runEventsFor(5ms);
   }
-  unit.join();
-  ASSERT_EQ(received.size(), flood.size());
-  EXPECT_TRUE(received == flood) << "every byte, in order";
+  EXPECT_TRUE(arrivedWhole(received, flood));
 }
 
 struct HangUpCase {
